The header of a library's .dat file is spelled out separately where it is loaded, where it is written and where a list entry's facts are shown, and the copies have drifted. Loading refuses a negative picture size, yet the details display shows it, and it also shows a negative picture count. Give the header one definition for all three. The details should leave out negative sizes and keep the list's own count when the stored one is negative. When both size lines are damaged, the refusal should name the first. Files written and other load results must stay as they are.

The 16 header of the .dat file is known in three functions today. ParseLibraryData reads it with literal line indices and a literal field width of 8, ShowLibraryDetails repeats the same reads on `head`, and WriteLibraryData produces the matching lines with its own `Format` calls. The time stamp formula with kDateDelta and kMSecsPerDay also stands in all three, twice as a reader and once as a writer. Anyone who touches the header has to find and change each place by hand.

The two readers already disagree. ParseLibraryData reads the largest and smallest sizes and then returns `bad(2)` or `bad(3)` if a width or height is below 0. ShowLibraryDetails sets `facts.hasSizes` as soon as the four numbers can be read and never looks at their sign. It also assigns any readable number to `count`, although no picture list can hold fewer than 0 pictures.

Take a header whose largest size line holds -800 and 600, with an otherwise valid smallest size line. Loading that file ends in `bad(2)`, so the header is refused. Selecting the same library in the list sets `hasSizes` to true, and the label for the largest picture reads "-800 x 600". With the shared check the sizes count as unreadable, `hasSizes` stays false, and both size labels show "--", which is what they already show for a library without sizes.

The count behaves similarly. Suppose the list has 12 non-blank lines and the header's count line holds -4. The present code overwrites 12 with -4, so Label41 shows -4. The folder label also loses its folder, because that expression asks for `count >= 1`. Under the new condition -4 is ignored, the label shows 12 and the folder of the first picture appears. A count of 0 or more still replaces the list's count as it does now, even if it differs from it.

I want the rule to live in the reading itself, so that a caller cannot forget it. ReadHeaderPair reads the two fields of a header line and fails if either is unreadable or negative. The size lines and the stamp line have the same shape, two fields of width 8, so one function serves both. HeaderPair sits next to it and formats such a line, which keeps the writer and the reader of the form in view of each other.

The obvious alternative is to let ShowLibraryDetails call ParseLibraryData and use the facts it returns. That is the wrong fit. ParseLibraryData needs the right picture count and every row of the file, so a library with damaged colour rows would show no facts at all, and each selection would parse the whole data and write its log line. The details only need six header lines, so sharing the header reading is enough.

ReadHeaderSizes reads both size lines into a TLibraryData and sets `hasSizes` only when both are good. ParseLibraryData also has to report which line is at fault, so the function hands back that line's 0-based index, and the caller passes it to `bad`. ShowLibraryDetails ignores the index, because a damaged header there simply means no sizes to show.

This changes the refusal in one rare case. At present both lines are read before any sign is checked, so a negative largest size together with an unreadable smallest line yields `bad(3)`. Checking each line completely before the next yields `bad(2)`, the first line at fault. I prefer that, since a person repairing the file starts at the top. With only one damaged line the reported index is the same as before.

I keep the count outside ReadHeaderSizes on purpose. ParseLibraryData compares it with `tiles` and gives a specific reason with both numbers before it looks at the sizes. A negative count therefore still gets that message, and a wrong count still takes precedence over damaged sizes. ShowLibraryDetails has no such comparison, so it carries its own `tiles >= 0` condition.

The stamp needs more care than a plain pair, because an unusable stamp is not damage. Both readers accept it only when the day is above 0 and the milliseconds lie from 0 to below kMSecsPerDay, and otherwise they carry on without it. ReadStampLine keeps exactly that: the pair excludes negative values, and the function itself excludes day 0 and milliseconds of 86400000 or more. StampLine is its inverse. A time of 1.5 becomes 129600000 milliseconds and is written as day 693595 and 43200000, which reads back as 1.5.

The first line decides more than the header. ParseLibraryData derives the field width and the first tile row from it, and ShowLibraryDetails compares it with kHeader16 again. LayoutOf answers this once: width 8 and row 6 for the 16 header, width 8 and row 1 for the 12 header, width 5 and row 0 without a header. The log line in ParseLibraryData keeps its text and its values, with "b8" still meaning that neither header is present. ShowLibraryDetails still has to require six lines before it indexes them, since it does not check the total length of the file.

The tile rows and the level rows take their width from the layout, because that width depends on the header. The block colour rows are different: their fields are 5 wide under every header, so they use kNarrowField directly rather than `layout.width`. Mixing these two up would break the 16 and 12 forms at once, which is a good reason to give the number a name instead of leaving a bare 5 beside a variable.

On the writing side the bytes must not move, as existing libraries and the program's own reader depend on them. HeaderPair uses the same "%8d%8d" format as the four lines it replaces. The two `Random(255)` draws stay in their present order and number, so the shared generator advances as it does now. `Now()` is still taken after those draws. WriteLibraryData and ParseLibraryData are also called when a library is created, and neither changes its signature.

A test should pin the details display with a header that holds a negative width, expecting "--" in both size labels, and with a negative count, expecting the number of lines in the list. For loading, a header with a negative largest size and an unreadable smallest line should be refused at the first of them, while a lone bad smallest line is still reported as itself. Parsing what WriteLibraryData produces should give back sizes and a stamp, and the 12 form and the headerless form should still load. A stamp line with day 0 should load without a stamp rather than be refused.

@@ -6,7 +6,8 @@
  * sorted order, luminance index and block colours into the shared arrays. The signature routines
  * average a picture over a GridSize x GridSize grid of 1-based blocks and derive a luminance key
  * from the green means. RebuildLibraryPreview draws the thumbnails and always rewrites the .dat
- * afterwards.
+ * afterwards. The 16 header of the .dat is defined once, by the constants and helpers around
+ * ReadField, which ParseLibraryData, ShowLibraryDetails and WriteLibraryData share.
  */
 #include "foundation/LibraryIO.h"
 
@@ -58,6 +59,16 @@
 // Day number of 30 December 1899 counted from 1 January of year 1 (that day being 1).
 constexpr int32_t kDateDelta = 693594;
 constexpr int32_t kMSecsPerDay = 86400000;
+// The lines of the 16 header below its title, 0-based; line 4 holds two random numbers.
+constexpr int32_t kCountLine = 1;
+constexpr int32_t kLargestLine = 2;
+constexpr int32_t kSmallestLine = 3;
+constexpr int32_t kStampLine = 5;
+constexpr int32_t kHeader16Lines = 6;
+// Field widths of a .dat file: the header, tile and level rows are wide under either header and
+// narrow without one; the block colour rows are always narrow.
+constexpr int32_t kWideField = 8;
+constexpr int32_t kNarrowField = 5;
 // Design width of the library group on which the folder label sits.
 constexpr int32_t kOpenLibGroupWidth = 590;
 // The samples of one block: at most 9 x 9 for any block size (the step is at least an eighth).
@@ -129,6 +140,59 @@
   return true;
 }
 
+// What the first line of a .dat file says about the rest: the 16 header, the 12 header or none.
+struct TDataLayout {
+  bool h16 = false, h12 = false;
+  int32_t width = kNarrowField;  // of the fields in the tile and level rows
+  int32_t firstTile = 0;         // 0-based index of the first tile row
+};
+
+TDataLayout LayoutOf(const TStringList& lines) {
+  const std::string title = lines.Count() > 0 ? Trim(lines[0]) : std::string();
+  TDataLayout layout;
+  layout.h16 = title == kHeader16;
+  layout.h12 = title == kHeader12;
+  if (layout.h16 || layout.h12) layout.width = kWideField;
+  if (layout.h16) layout.firstTile = kHeader16Lines;
+  if (layout.h12) layout.firstTile = 1;
+  return layout;
+}
+
+// A header line of two wide fields, the form that ReadHeaderPair reads.
+std::string HeaderPair(int32_t first, int32_t second) { return Format("%8d%8d", int(first), int(second)); }
+
+// Both fields of a header line: a width and a height, or a day and its milliseconds. Neither may be
+// negative.
+bool ReadHeaderPair(const std::string& line, int32_t& first, int32_t& second) {
+  return ReadField(line, 0, kWideField, first) && ReadField(line, 1, kWideField, second) && first >= 0 && second >= 0;
+}
+
+// The largest and the smallest picture size of the 16 header; lines must hold the whole header. On
+// failure damagedLine is the 0-based index of the first line at fault, and data.hasSizes is not set.
+bool ReadHeaderSizes(const TStringList& lines, TLibraryData& data, int32_t& damagedLine) {
+  damagedLine = kLargestLine;
+  if (!ReadHeaderPair(lines[kLargestLine], data.largest.Width, data.largest.Height)) return false;
+  damagedLine = kSmallestLine;
+  if (!ReadHeaderPair(lines[kSmallestLine], data.smallest.Width, data.smallest.Height)) return false;
+  data.hasSizes = true;
+  return true;
+}
+
+// The stamp line of the 16 header: the day number and the milliseconds of that day. The time 1.5
+// gives 129600000 ms, written as day 1 + 693594 = 693595 and ms 43200000.
+std::string StampLine(TDateTime when) {
+  const int64_t stamp = Round(when * kMSecsPerDay);
+  return HeaderPair(int32_t(stamp / kMSecsPerDay + kDateDelta), int32_t(stamp % kMSecsPerDay));
+}
+
+// The inverse of StampLine. A line without a valid time is no damage: data.hasStamp is just not set.
+void ReadStampLine(const std::string& line, TLibraryData& data) {
+  int32_t day = 0, ms = 0;
+  if (!ReadHeaderPair(line, day, ms) || day == 0 || ms >= kMSecsPerDay) return;
+  data.hasStamp = true;
+  data.stamp = double(day - kDateDelta) + double(ms) / kMSecsPerDay;
+}
+
 void SetCaption(TLabel* label, const std::string& text) {
   if (label != nullptr) label->SetCaption(text);
 }
@@ -173,17 +237,14 @@
 }
 
 bool ParseLibraryData(const TStringList& lines, int32_t tiles, TLibraryData& data, std::string& reason) {
-  const std::string first = lines.Count() > 0 ? Trim(lines[0]) : std::string();
-  const bool h16 = first == kHeader16, h12 = first == kHeader12, none = !h16 && !h12;
-  const int32_t width = none ? 5 : 8;
-  const int32_t firstTile = h16 ? 6 : h12 ? 1 : 0;
-  AddLogLine(Format("b8=%s b12=%s b16=%s n=%d idx=%d", BoolText(none), BoolText(h12), BoolText(h16), int(width),
-                    int(firstTile)));
+  const TDataLayout layout = LayoutOf(lines);
+  AddLogLine(Format("b8=%s b12=%s b16=%s n=%d idx=%d", BoolText(!layout.h16 && !layout.h12), BoolText(layout.h12),
+                    BoolText(layout.h16), int(layout.width), int(layout.firstTile)));
 
   const int32_t S = ClampedGridSize();
   // Header lines + one row per tile + 256 level rows + S x S block rows per tile: the 16 header
   // with 10 tiles and S = 3 needs 6 + 10 + 256 + 90 = 362 lines.
-  const int64_t needed = int64_t(firstTile) + tiles + 256 + int64_t(tiles) * S * S;
+  const int64_t needed = int64_t(layout.firstTile) + tiles + 256 + int64_t(tiles) * S * S;
   if (lines.Count() < needed) {
     reason = Format("%d lines where %lld are needed", lines.Count(), static_cast<long long>(needed));
     return false;
@@ -202,36 +263,26 @@
     return false;
   };
 
-  if (h16) {
-    int32_t count = 0;
-    if (!ReadField(lines[1], 0, 8, count)) return bad(1);
+  if (layout.h16) {
+    int32_t count = 0, damagedLine = 0;
+    if (!ReadField(lines[kCountLine], 0, kWideField, count)) return bad(kCountLine);
     if (count != tiles) {
       reason = Format("it describes %d pictures, the list holds %d", int(count), int(tiles));
       return false;
     }
-    if (!ReadField(lines[2], 0, 8, data.largest.Width) || !ReadField(lines[2], 1, 8, data.largest.Height))
-      return bad(2);
-    if (!ReadField(lines[3], 0, 8, data.smallest.Width) || !ReadField(lines[3], 1, 8, data.smallest.Height))
-      return bad(3);
-    if (data.largest.Width < 0 || data.largest.Height < 0) return bad(2);
-    if (data.smallest.Width < 0 || data.smallest.Height < 0) return bad(3);
-    data.hasSizes = true;
-    int32_t day = 0, ms = 0;
-    if (ReadField(lines[5], 0, 8, day) && ReadField(lines[5], 1, 8, ms) && day > 0 && ms >= 0 && ms < kMSecsPerDay) {
-      data.hasStamp = true;
-      data.stamp = double(day - kDateDelta) + double(ms) / kMSecsPerDay;
-    }
+    if (!ReadHeaderSizes(lines, data, damagedLine)) return bad(damagedLine);
+    ReadStampLine(lines[kStampLine], data);
   }
 
   data.keys.assign(size_t(tiles + 1), 0);
   data.order.assign(size_t(tiles + 1), 0);
-  int64_t n = firstTile;
+  int64_t n = layout.firstTile;
   // The sorted order names every picture exactly once, by rising key: anything else would match
   // cells against colours that belong to other pictures.
   std::vector<char> listed(size_t(tiles + 1), 0);
   for (int32_t p = 1; p <= tiles; ++p, ++n) {
-    if (!ReadField(lines[int(n)], 0, width, data.keys[size_t(p)]) ||
-        !ReadField(lines[int(n)], 1, width, data.order[size_t(p)]))
+    if (!ReadField(lines[int(n)], 0, layout.width, data.keys[size_t(p)]) ||
+        !ReadField(lines[int(n)], 1, layout.width, data.order[size_t(p)]))
       return bad(n);
     const int32_t t = data.order[size_t(p)];
     if (t < 1 || t > tiles) {
@@ -259,7 +310,7 @@
   const int32_t maxPosition = std::max(tiles, 1);
   for (int32_t level = 0; level < 256; ++level, ++n) {
     int32_t v = 0;
-    if (!ReadField(lines[int(n)], 0, width, v)) return bad(n);
+    if (!ReadField(lines[int(n)], 0, layout.width, v)) return bad(n);
     // Each level names a sorted position 1..tiles, the first tile in or above that level.
     if (v < 1 || v > maxPosition) {
       reason = Format("line %lld points at position %d of %d", static_cast<long long>(n + 1), int(v), int(tiles));
@@ -274,8 +325,9 @@
     for (int32_t i = 1; i <= S; ++i) {
       for (int32_t j = 1; j <= S; ++j, ++n) {
         const std::string& line = lines[int(n)];
-        if (!ReadField(line, 0, 5, data.r[t][i][j]) || !ReadField(line, 1, 5, data.g[t][i][j]) ||
-            !ReadField(line, 2, 5, data.b[t][i][j]))
+        if (!ReadField(line, 0, kNarrowField, data.r[t][i][j]) ||
+            !ReadField(line, 1, kNarrowField, data.g[t][i][j]) ||
+            !ReadField(line, 2, kNarrowField, data.b[t][i][j]))
           return bad(n);
         // Block colours must lie within 0..255 like pixel components.
         for (const auto v : {data.r[t][i][j], data.g[t][i][j], data.b[t][i][j]})
@@ -593,7 +645,7 @@
 
 // Shows a list entry's facts without loading it: the number of non-blank lines and the folder of
 // the first of them. A .dat with the 16 header replaces the count and adds the picture sizes and
-// the date; the loaded arrays are left untouched.
+// the date, but a negative count or size in it is left out; the loaded arrays are left untouched.
 void ShowLibraryDetails(const std::string& entry) {
   if (Form1 == nullptr || entry.empty()) return;
   const std::string name = ChangeFileExt(entry, "");
@@ -606,15 +658,13 @@
     if (!Trim(line).empty() && count++ == 0) first = line;
   TStringList head;
   TLibraryData facts;
-  if (head.LoadFromFile(LibPath + "/" + name + ".dat") && head.Count() >= 6 && Trim(head[0]) == kHeader16) {
-    int32_t tiles = 0, day = 0, ms = 0;
-    if (ReadField(head[1], 0, 8, tiles)) count = tiles;
-    facts.hasSizes = ReadField(head[2], 0, 8, facts.largest.Width) && ReadField(head[2], 1, 8, facts.largest.Height) &&
-                     ReadField(head[3], 0, 8, facts.smallest.Width) && ReadField(head[3], 1, 8, facts.smallest.Height);
-    if (ReadField(head[5], 0, 8, day) && ReadField(head[5], 1, 8, ms) && day > 0 && ms >= 0 && ms < kMSecsPerDay) {
-      facts.hasStamp = true;
-      facts.stamp = double(day - kDateDelta) + double(ms) / kMSecsPerDay;
-    }
+  if (head.LoadFromFile(LibPath + "/" + name + ".dat") && head.Count() >= kHeader16Lines && LayoutOf(head).h16) {
+    int32_t tiles = 0, damagedLine = 0;
+    // No list holds fewer than 0 pictures: the number of its own lines then stays.
+    if (ReadField(head[kCountLine], 0, kWideField, tiles) && tiles >= 0) count = tiles;
+    // Damaged sizes are not reported here; without hasSizes the labels show "--".
+    ReadHeaderSizes(head, facts, damagedLine);
+    ReadStampLine(head[kStampLine], facts);
   }
   SetCaption(Form1->Label41, IntToStr(count));
   SetCaption(Form1->Label24, Support::FitPathToLabel(Interface(229) + ": " + (count >= 1 ? TileFolderText(first) : ""),
@@ -633,15 +683,12 @@
   TStringList out;
   out.Add(kHeader16);
   out.Add(Format("%8d", int(TileCount)));
-  out.Add(Format("%8d%8d", int(LargestPicture.Width), int(LargestPicture.Height)));
-  out.Add(Format("%8d%8d", int(SmallestPicture.Width), int(SmallestPicture.Height)));
+  out.Add(HeaderPair(LargestPicture.Width, LargestPicture.Height));
+  out.Add(HeaderPair(SmallestPicture.Width, SmallestPicture.Height));
   const int32_t draw1 = Random(255);
   const int32_t draw2 = Random(255);
-  out.Add(Format("%8d%8d", int(draw1), int(draw2)));
-  // The inverse of the stamp reading in ParseLibraryData: Now 1.5 gives stamp 129600000, written
-  // as day 1 + 693594 = 693595 and ms 43200000.
-  const int64_t stamp = Round(Now() * kMSecsPerDay);
-  out.Add(Format("%8d%8d", int(stamp / kMSecsPerDay + kDateDelta), int(stamp % kMSecsPerDay)));
+  out.Add(HeaderPair(draw1, draw2));
+  out.Add(StampLine(Now()));
   for (int32_t p = 1; p <= n; ++p) {
     const int32_t key = TileKeys[size_t(p)], tile = TileOrder[size_t(p)];
     // Only the first two fields, key and tile, are read back by ParseLibraryData.
